The cell count tests only run on grids that take in an entire volume at every voxel. A grid can also be a box inside a larger volume, or take only every second or third voxel. Foreground then lies right next to the grid and between its samples, and must not be counted. Please cover such grids, thin ones included, for both kinds of count, so that a stray read shows up.

expectCounts takes a NoiseGrid and calls volume.grid(), and that grid always starts at voxel (0, 0, 0), has step 1 and spans the full size. So the border of background samples that countCells has to assume always coincides with the faces of the volume. In a dense layout some wrong reads would still be noticed, because the address after the end of one row is the start of the next. Past the outer faces, however, there is no voxel at all, so nothing there is sure to be foreground. Voxels skipped by a step greater than 1 do not occur either.

The reference needs no work. cellsByLookingUp takes a SampleGrid and treats every position outside grid.count as 0, whatever the memory there holds. That is exactly the rule to test against. What stands in the way is that expectCounts accepts only a NoiseGrid, so I let it take the SampleGrid itself and keep an overload for a NoiseGrid that forwards volume.grid(). The existing calls then compile and check what they check today.

For the grid itself I considered makeSampleGrid, which has an origin and a step. It wants increments as int, while NoiseGrid hands out only a finished grid with ptrdiff_t strides, so I would have to cast them back. SampleGrid::grown is meant for adding layers, and passing it negative numbers would be obscure. A small helper, pieceOf, derives the piece from the volume's grid instead. It starts at sample (step, step, step), multiplies the strides by step and takes (samples - 1) / step - 1 samples along each axis. This count leaves one further sample of the volume, at the piece's own stride, beyond both ends of every axis, so a read one sample too far hits real noise and stays inside the buffer.

Take a volume of 42 x 39 x 44 in the default layout. Today its grid has strides 1, 42 and 1638 and counts 42, 39 and 44, and the position at z = -1 lies before the buffer. With step 1 the piece starts at offset 1681 and has 40 x 37 x 42 samples. With step 2 it starts at offset 3362, has strides 2, 84 and 3276, and has 19 x 18 x 20 samples. Its last x sample is voxel 38 and the neighbour that must be ignored is voxel 40, which exists.

Thin grids probably take a different path in countCells, so long pieces along each axis belong in the test too. A side of 7 voxels gives 5, 2 and 1 samples for steps 1, 2 and 3, so no count drops to zero. All plain layouts and all three noise densities are worth running, since kMost surrounds the piece almost entirely with foreground. Pieces of different steps differ in their strides as well, so the trace should print these next to the counts to make a failure easier to place.

@@ -12,9 +12,9 @@
 using namespace tamo::scan;
 using namespace tamo::test;
 
-void expectCounts(NoiseGrid const& volume) {
-    SampleGrid const grid = volume.grid();
-    SCOPED_TRACE(testing::Message() << grid.count.x << " x " << grid.count.y << " x " << grid.count.z);
+void expectCounts(SampleGrid const& grid) {
+    SCOPED_TRACE(testing::Message() << grid.count.x << " x " << grid.count.y << " x " << grid.count.z << ", strides "
+                                    << grid.stride.x << ", " << grid.stride.y << ", " << grid.stride.z);
     // Counts found by looking up each cell's configuration, the reference for both kinds of count.
     Histogram expected = cellsByLookingUp(grid);
     EXPECT_EQ(countCells(grid, CountedCells::kAll), expected);
@@ -26,11 +26,36 @@
     EXPECT_EQ(cut, expected);
 }
 
+void expectCounts(NoiseGrid const& volume) { expectCounts(volume.grid()); }
+
+/// Returns every `step`-th sample along each axis, but leaves out at least one such sample at either end: the piece has
+/// samples of the larger grid on all sides.
+SampleGrid pieceOf(SampleGrid const& grid, int step) {
+    auto const count = [step](std::int64_t samples) { return (samples - 1) / step - 1; };
+    return {grid.at(step, step, step),
+            {grid.stride.x * step, grid.stride.y * step, grid.stride.z * step},
+            {count(grid.count.x), count(grid.count.y), count(grid.count.z)}};
+}
+
 TEST(CountCells, AreAsManyAsLookedUp) {
     for (VolumeLayout const& layout : plainLayouts()) {
         for (Noise const noise : kAllNoises) {
             for (Triple const& size : {Triple{5, 4, 3}, {15, 15, 15}, {16, 15, 17}, {40, 9, 3}, {2, 90, 30}}) {
                 expectCounts(NoiseGrid(size, layout, noise));
+            }
+        }
+    }
+}
+
+TEST(CountCells, OfAPieceAreAsManyAsLookedUp) {
+    // Foreground next to the piece or between its samples must not count. Sides of 7 leave 5, 2 and 1 samples.
+    for (Triple const& size : {Triple{42, 39, 44}, {302, 7, 7}, {7, 302, 7}, {7, 7, 302}}) {
+        for (VolumeLayout const& layout : plainLayouts()) {
+            for (Noise const noise : kAllNoises) {
+                NoiseGrid const volume(size, layout, noise);
+                for (int const step : {1, 2, 3}) {
+                    expectCounts(pieceOf(volume.grid(), step));
+                }
             }
         }
     }
